The custom paper dialog tests mostly make a choice in one direction and stop there. The input dialog's controls are only partly checked once it is back on the paper size. No test goes back to an edited slot, moves the list highlight to another row, returns from inches to millimetres, or returns to the first tray after the bypass tray. People change their minds in these dialogs, so a control left on the previous choice should fail a test. Extend the existing tests to cover going back in these cases, keeping every present check.

The existing tests in these places set up a choice, check its result and move on. That proves that a choice takes effect, but says little about whether it can be undone. Dialog code that switches bindings, visibility or a current slot can easily handle the first switch and leave something behind on the way back. I want each of these five tests to take the choice back and check that the earlier state returns.

The input dialog shows the gap most clearly. After command 201, the test checks five controls against the print size fields: 2682, 2694, 2697, 2702 and 3074. After command 200, it checks only 2682 and 3073 against the paper size fields. If command 200 left 2697 on `kField_zdmPrintFreeSizeTray`, the present lines would still pass, although the dialog would then edit the print size's tray while the user works on the paper size.

I could add the missing expectations one by one after command 200, but checking a second round trip as well would repeat the same five lines several times. A small local table that pairs each control with its print field and its paper field is easier to read. A loop over 201, 200, 201 and 200 then checks all five controls after every command. In the 2697 example, the second pass of the loop expects `kField_zdmPaperFreeSizeTray` and fails, naming the control and the command. The loop ends on 200, as the present sequence does, so whatever follows in the test starts from the paper size. The check of 3073 stays as it is, because the present lines only state its field for the paper size, and I do not want to assume more.

In the slot dialog test, selecting slot 3 stores 15000 as the length of slot 0 and loads 10003 into `kField_wdmFreeSizeLength`. Nothing then shows that the stored 15000 comes back when the user selects slot 0 again. I select row 0, send `LBN_SELCHANGE` and expect the field to read 15000, while slot 3 still holds 10003. A dialog that stored the edits but reloaded a stale value would pass today and fail with this check.

After that, the test has to select slot 3 again, because the name typed next is expected to go into slot 3. The return trip is useful in itself: it expects the field to read 10003 and slot 0 to keep 15000. Together, the two moves check that leaving a slot writes only that slot's own length and does not carry it over to the one being opened. I considered a separate test for this, but it would have to repeat the window and slot setup, and the sequence already reaches the right state here.

The drawing test checks that the current row is highlighted and that row 0, selected in the list but not current, gets the window colour. The current slot does not change between those draws. A drawing routine that always highlighted row 2 would therefore satisfy them. Setting `freeSizeSlot` to 0 and drawing both rows again swaps the expected colours: row 0 gets `COLOR_HIGHLIGHT` and row 2 gets `COLOR_WINDOW`. I then set the slot back to 2 and draw row 2 once more, so the disabled case that follows still works on the current row.

For the unit edits, the last check sets `kField_zdmDspUnit` to 1, refreshes the page and expects no metric edits and four inch edits. I add another check that sets the unit to 0 and refreshes in the same way, expecting four metric edits, no inch edits and none of the other kind. A refresh that can hide the metric edits but does not show them again would fail only in this last check. It is a `ui::Check` step of its own, placed before the click on `IDCANCEL`, so the dialog is still open and a failure is reported apart from the inch check.

The range cases end on the bypass tray in portrait, with 148 to 305 mm for both length and width. I append Tray 1 in portrait and then landscape, with the same texts as the first two cases: 182 to 297 mm by 148 to 297 mm, then 182 to 432 mm by 182 to 297 mm. These values are already established in the table, so I rely on no new limits. I leave Tray 2 out, because its limits do not appear in these cases and a guess would make the test unreliable.

All the new expectations follow from behaviour the tests already require in the other direction, so they should hold for the program as it stands. One point deserves attention when they first run: the tray combo may adjust the size when its limits change. The ranges depend on the tray and the orientation, so such an adjustment should probably not affect them.

No production code or shared fixture has to change. The checks of command 201 and the length check of command 200 move into the table with the same controls and fields, and the remaining expectations stay as they are. The new lines use only calls that these tests already make, and each test puts back any state that its later steps need.

@@ -173,14 +173,23 @@
   ASSERT_NE(otherRadio, nullptr);
   FieldEntry* otherField = otherRadio->field.entry;
 
-  EXPECT_EQ(CustomPaperModuleCommand(ctx, 201, nullptr), 1);
-  EXPECT_EQ(fieldOf(2682), FindFieldDescriptor(ctx, kField_zdmPrintFreeSizeLength));
-  EXPECT_EQ(fieldOf(2694), FindFieldDescriptor(ctx, kField_zdmPrintFreeSizeWidth));
-  EXPECT_EQ(fieldOf(2697), FindFieldDescriptor(ctx, kField_zdmPrintFreeSizeTray));
-  EXPECT_EQ(fieldOf(2702), FindFieldDescriptor(ctx, kField_zdmPrintFreeSizeOrient));
-  EXPECT_EQ(fieldOf(3074), FindFieldDescriptor(ctx, kField_wdmPrintFreeSizeOrient2));
-  EXPECT_EQ(CustomPaperModuleCommand(ctx, 200, nullptr), 1);
-  EXPECT_EQ(fieldOf(2682), FindFieldDescriptor(ctx, kField_zdmPaperFreeSizeLength));
+  // Controls of the dialog with their field for the print and the paper size.
+  const struct {
+    uint16_t control, print, paper;
+  } bound[] = {
+      {2682, kField_zdmPrintFreeSizeLength, kField_zdmPaperFreeSizeLength},
+      {2694, kField_zdmPrintFreeSizeWidth, kField_zdmPaperFreeSizeWidth},
+      {2697, kField_zdmPrintFreeSizeTray, kField_zdmPaperFreeSizeTray},
+      {2702, kField_zdmPrintFreeSizeOrient, kField_zdmPaperFreeSizeOrient},
+      {3074, kField_wdmPrintFreeSizeOrient2, kField_wdmPaperFreeSizeOrient2},
+  };
+  // To the print size (201) and back to the paper size (200), twice.
+  for (int command : {201, 200, 201, 200}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(CustomPaperModuleCommand(ctx, command, nullptr), 1);
+    for (const auto& b : bound)
+      EXPECT_EQ(fieldOf(b.control), FindFieldDescriptor(ctx, command == 201 ? b.print : b.paper)) << b.control;
+  }
   EXPECT_EQ(fieldOf(3073), FindFieldDescriptor(ctx, kField_wdmPaperFreeSizeOrient2));
   EXPECT_EQ(otherRadio->field.entry, otherField);
   EXPECT_EQ(CustomPaperModuleCommand(ctx, 206, nullptr), 0);
@@ -231,6 +240,18 @@
   EXPECT_EQ(Slot(0).length, 15000);
   EXPECT_EQ(ctx->workArea->dialogs.freeSizeSlot, 3);
   EXPECT_EQ(Get(kField_wdmFreeSizeLength), 10003u);
+  // Back to the first slot: its edited length shows, the slot left keeps its own.
+  SendMessageW(list->window, LB_SETCURSEL, 0, 0);
+  EXPECT_EQ(Command(page, list, LBN_SELCHANGE), 1);
+  EXPECT_EQ(ctx->workArea->dialogs.freeSizeSlot, 0);
+  EXPECT_EQ(Get(kField_wdmFreeSizeLength), 15000u);
+  EXPECT_EQ(Slot(3).length, 10003);
+  // And to the other one again.
+  SendMessageW(list->window, LB_SETCURSEL, 3, 0);
+  EXPECT_EQ(Command(page, list, LBN_SELCHANGE), 1);
+  EXPECT_EQ(ctx->workArea->dialogs.freeSizeSlot, 3);
+  EXPECT_EQ(Get(kField_wdmFreeSizeLength), 10003u);
+  EXPECT_EQ(Slot(0).length, 15000);
 
   // A name typed goes into the current slot, whatever row the list shows.
   SendMessageW(list->window, LB_SETCURSEL, 6, 0);
@@ -282,6 +303,15 @@
   EXPECT_EQ(draw(ODA_SELECT, 0), 1);  // selected in the list, but not the current slot
   EXPECT_EQ(GetPixel(dc, 199, 10), GetSysColor(COLOR_WINDOW));
   EXPECT_EQ(draw(ODA_FOCUS, 0), 0);
+  // The highlight follows the current slot to another row and back.
+  ctx->workArea->dialogs.freeSizeSlot = 0;
+  EXPECT_EQ(draw(ODA_DRAWENTIRE, 0), 1);
+  EXPECT_EQ(GetPixel(dc, 199, 10), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(draw(ODA_DRAWENTIRE, 2), 1);
+  EXPECT_EQ(GetPixel(dc, 199, 10), GetSysColor(COLOR_WINDOW));
+  ctx->workArea->dialogs.freeSizeSlot = 2;
+  EXPECT_EQ(draw(ODA_DRAWENTIRE, 2), 1);
+  EXPECT_EQ(GetPixel(dc, 199, 10), GetSysColor(COLOR_HIGHLIGHT));
   EnableWindow(list->window, FALSE);
   EXPECT_EQ(draw(ODA_DRAWENTIRE, 2), 1);
   EXPECT_EQ(GetPixel(dc, 199, 10), GetSysColor(COLOR_BTNFACE));
@@ -361,6 +391,15 @@
       EXPECT_EQ(shown(dialog, d.inch), 4);
       EXPECT_EQ(shown(dialog, d.other), 0);
     });
+    ui::Check("millimetres again", [&] {
+      HWND dialog = ui::FindDialogByTemplate(d.page);
+      ASSERT_TRUE(dialog);
+      SetOptionValue(ctx, kField_zdmDspUnit, 0);
+      RefreshPage(ctx, FindPageByWindow(ctx, dialog), 1);
+      EXPECT_EQ(shown(dialog, d.metric), 4);
+      EXPECT_EQ(shown(dialog, d.inch), 0);
+      EXPECT_EQ(shown(dialog, d.other), 0);
+    });
     ui::Click(IDCANCEL);
     ui::PressSheetButton(PSBTN_CANCEL);
     RunSheet(ctx, {1002}, true);
@@ -382,6 +421,9 @@
       {nullptr, false, u"(182 to 432 mm)", u"(182 to 297 mm)"},
       {"Bypass Tray", false, u"(148 to 600 mm)", u"(90 to 305 mm)"},
       {nullptr, true, u"(148 to 305 mm)", u"(148 to 305 mm)"},
+      // The first tray chosen again: the ranges it had before.
+      {"Tray 1", true, u"(182 to 297 mm)", u"(148 to 297 mm)"},
+      {nullptr, false, u"(182 to 432 mm)", u"(182 to 297 mm)"},
   };
   for (const SizeDialog& d : kSizeDialogs) {
     SCOPED_TRACE(d.page);
